The SVG import tests try page widths in inches, centimetres, points, pixels and picas, but the unit table never gives a page height, and the shared test page is fixed at 100 mm square. A drawing's distance from the bed's lower edge depends on the page height, so a mistake in reading that height in one of those units could go unnoticed there. Please cover page heights in the units the table uses for widths, including a page whose sides use different units, and check where several shapes land on a sheet measured in inches.

The table behind SvgUnits describes a document by its width and viewBox, and the test builds an svg root from just those two. The comment in the test says so itself: no height is given, so the scale has to come from the width and the viewBox. The only number compared afterwards is the placement's width. That pins down the scale well, but it says nothing about the height above the bed at which the line ends up.

That second number matters because a page's y runs down while the bed's y runs up. The helper pageBox shows the relation: a bed height is turned back into a page y by subtracting it from the page's height. If the height attribute were read with the wrong unit, a drawing could have the right width and still stand at the wrong place on the bed. The helper page() cannot reveal that either, since its root is always 100mm by 100mm.

The case without a viewBox shows the gap most clearly. For a width of 96px and a line of 96 units, the present test expects a width of 25.4 mm and stops there. If I add a height of 48px, the line at user y 1 should stand 47 pixels above the lower edge, which is 47 · 25.4 / 96, about 12.435 mm. Were those 48 pixels mistaken for 48 millimetres, the width would most likely still be 25.4 while the line stood at about 47.7 mm. Only a check of the placement's y separates the two.

I extend the existing table with an optional height and the y expected from it, and I do not write a second fixture. The document is the same apart from one attribute, and a row that gives both sides still checks the width as well. Both new members have defaults, so the present rows keep their four values and their meaning: the attribute is left out and y is not compared. I want to keep those rows, because a root without a height is an input of its own.

The new rows keep the proportions of the page equal to those of the viewBox. Otherwise the expected figures would also depend on how the drawing is fitted into a page of another shape, which is a separate question. One row gives 10cm by 50mm and another 40mm by 2cm, so each side has to be read with its own unit. For 72pt by 36pt with a viewBox of 72 by 36, the line stands 35 points up, at 35 · 25.4 / 72 or about 12.347 mm.

I also avoid a row whose expected y is exactly zero. With 2in by 1in and a viewBox of "0 0 2 1", the line at y 1 would lie on the page's lower edge, where a rounding error could put it a hair below the bed. How the import treats such a case is not what this table is about. With "0 0 4 2" the same sheet puts the line 12.7 mm up, and its four units still make 50.8 mm.

The test names need attention, because they are built from the width text alone. A second row for 2in would produce the same name twice, which GoogleTest does not accept within one instantiation. I therefore add the height to the name where a row has one, which gives 2in_by_1in, while rows without a height keep the names they have. The comment above the table has to say that the pair of sides must now be distinct.

A level line tests only one height, so I also want several shapes on a sheet that is not in millimetres. For that, page() takes the size attributes of its root as a third argument, whose default is the text it uses today, and pageBox takes the page's height in millimetres with a default of 100. Calls that pass neither get the same document and the same box as before. A helper of its own for inch sheets would repeat the root element and the arithmetic for turning y back.

The sheet is 4in by 2in with a viewBox of 400 by 200, so one unit is 0.254 mm and the page is 50.8 mm high. A rect from y 20 to y 120 covers 5.08 to 30.48 mm on the page, hence 20.32 to 45.72 mm on the bed. With the fixed 100, pageBox would give 54.28 to 79.68 for it, so the helper has to know the height. I place the rect away from the middle on purpose, because a centred one would look the same with y upside down.

A sloping line in a moved group completes that test. It runs from 25.4 to 38.1 mm down the page and therefore reaches 12.7 mm above the bed's lower edge, which should also be the y of the whole placement. Checking the two boxes and that placement together shows that a transform and the sheet's unit work side by side. The tolerance of 1e-6 that the unit table and expectBox already use leaves enough room for the conversions from inches, points and pixels.

@@ -52,6 +52,8 @@
   const char* viewBox;  // "" for none
   double lineUserUnits;
   double expectedMm;
+  const char* height = "";  // "" for none
+  double expectedY = 0;     // the line's height on the bed in mm; checked only when a height is given
 };
 
 class SvgUnits : public SvgImport, public ::testing::WithParamInterface<SvgUnitCase> {};
@@ -62,24 +64,42 @@
   // different input from none. Without a viewBox a user unit is a CSS pixel, 1/96 inch, so 48
   // units give 12.7 mm.
   std::string vb = *c.viewBox ? std::string(" viewBox=\"") + c.viewBox + "\"" : "";
-  // No height is given, so the scale has to come from the width and the viewBox. The line is
+  std::string h = *c.height ? std::string(" height='") + c.height + "'" : "";
+  // Where no height is given, the scale has to come from the width and the viewBox. The line is
   // level, which makes the placement's width the line's own length.
-  std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='") + c.width + "'" + vb +
+  std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='") + c.width + "'" + h + vb +
                     "><line x1='0' y1='1' x2='" + std::to_string(c.lineUserUnits) + "' y2='1' stroke='black'/></svg>";
   json v = importDrawing("svg", svg);
   EXPECT_NEAR(lastShape(v)["placement"]["width"].get<double>(), c.expectedMm, 1e-6) << c.width;
+  // The line lies one user unit below the page's upper edge, so its height on the bed is the
+  // page's height less that unit. A height read in the wrong unit shows here.
+  if (*c.height) {
+    EXPECT_NEAR(lastShape(v)["placement"]["y"].get<double>(), c.expectedY, 1e-6) << c.width << " by " << c.height;
+  }
 }
 
 // 72pt, 96px and 6pc are each one inch, so those rows all expect 25.4 mm. The test names are made
-// from the width text, so a new row needs a width whose name differs from the others.
+// from the width and height texts, so a new row needs a pair whose name differs from the others.
+// A row with both a height and a viewBox keeps the viewBox's proportions, so that one scale fits
+// both sides.
 INSTANTIATE_TEST_SUITE_P(Units, SvgUnits,
                          ::testing::Values(SvgUnitCase{"2in", "0 0 2 1", 2, 50.8},
                                            SvgUnitCase{"10cm", "0 0 10 5", 10, 100},
                                            SvgUnitCase{"72pt", "0 0 72 36", 72, 25.4},
                                            SvgUnitCase{"96px", "", 96, 25.4}, SvgUnitCase{"96", "", 48, 12.7},
                                            SvgUnitCase{"6pc", "0 0 1 1", 1, 25.4},
-                                           SvgUnitCase{"40mm", "0 0 400 400", 100, 10}),
-                         [](const auto& info) { return caseName(info.param.width); });
+                                           SvgUnitCase{"40mm", "0 0 400 400", 100, 10},
+                                           SvgUnitCase{"2in", "0 0 4 2", 4, 50.8, "1in", 12.7},
+                                           SvgUnitCase{"10cm", "0 0 10 5", 10, 100, "50mm", 40},
+                                           SvgUnitCase{"72pt", "0 0 72 36", 72, 25.4, "36pt", 35 * 25.4 / 72},
+                                           SvgUnitCase{"96px", "", 96, 25.4, "48px", 47 * 25.4 / 96},
+                                           SvgUnitCase{"96", "", 48, 12.7, "48", 47 * 25.4 / 96},
+                                           SvgUnitCase{"6pc", "0 0 6 3", 6, 25.4, "3pc", 2 * 25.4 / 6},
+                                           SvgUnitCase{"40mm", "0 0 400 200", 100, 10, "2cm", 19.9}),
+                         [](const auto& info) {
+                           const std::string height = info.param.height;
+                           return caseName(info.param.width + (height.empty() ? "" : " by " + height));
+                         });
 
 TEST_F(SvgImport, NestedTransformsPlaceEachPoint) {
   // 1 user unit = 1 mm. The group moves by (10, 20), then turns by 90°;
@@ -316,22 +336,23 @@
             std::string::npos);
 }
 
-// A 100 × 100 mm page, one user unit to the millimetre, holding `body`.
-std::string page(const std::string& body, const std::string& rootExtra = "") {
-  // Both arguments go in as they are, without escaping, so they must be valid XML. An attribute in
+// A page holding `body`: 100 × 100 mm with one user unit to the millimetre, unless `sheet` gives
+// the root other size attributes.
+std::string page(const std::string& body, const std::string& rootExtra = "",
+                 const std::string& sheet = "width='100mm' height='100mm' viewBox='0 0 100 100'") {
+  // The arguments go in as they are, without escaping, so they must be valid XML. An attribute in
   // rootExtra must not repeat one already on the root, such as viewBox, since a doubled attribute
   // makes the document unreadable.
-  return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100mm' "
-         "height='100mm' viewBox='0 0 100 100' " +
+  return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + sheet + " " +
          rootExtra + ">" + body + "</svg>";
 }
 
 // The bed box of every line, y turned back to the page's downward y.
-Box pageBox(const std::vector<orva::Point>& pts) {
-  // The 100 is the height of page(), so this fits drawings made with it. It also relies on the
+Box pageBox(const std::vector<orva::Point>& pts, double pageHeightMm = 100) {
+  // The default is the height of page() without a sheet of its own. The result also relies on the
   // import leaving the drawing where the page has it, not moving it to the middle of the bed.
   Box b;
-  for (auto p : pts) b.add({p.x, 100 - p.y});
+  for (auto p : pts) b.add({p.x, pageHeightMm - p.y});
   return b;
 }
 
@@ -342,6 +363,21 @@
   EXPECT_NEAR(b.y0, y0, 1e-6) << what;
   EXPECT_NEAR(b.x1, x1, 1e-6) << what;
   EXPECT_NEAR(b.y1, y1, 1e-6) << what;
+}
+
+TEST_F(SvgImport, AnInchSheetPlacesItsShapesFromItsOwnLowerEdge) {
+  // 400 units over 4 inches make 0.254 mm per unit, and the sheet is 2 inches, or 50.8 mm, high.
+  json v = importDrawing(
+      "svg", page("<rect x='100' y='20' width='200' height='100' fill='none' stroke='black'/>"
+                  "<g transform='translate(100 100)'><line x1='0' y1='0' x2='100' y2='50' stroke='black'/></g>",
+                  "", "width='4in' height='2in' viewBox='0 0 400 200'"));
+  auto lines = bedLines(lastShape(v));
+  ASSERT_EQ(lines.size(), 2u);
+  // The rect is not in the middle of the sheet, so a y taken from the wrong edge would show.
+  expectBox(pageBox(lines[0], 50.8), 25.4, 5.08, 76.2, 30.48, "rect");
+  expectBox(pageBox(lines[1], 50.8), 25.4, 25.4, 50.8, 38.1, "line");
+  // The line's end is the lowest point of the drawing: 50.8 − 38.1 = 12.7 mm above the lower edge.
+  EXPECT_NEAR(lastShape(v)["placement"]["y"].get<double>(), 12.7, 1e-6);
 }
 
 TEST_F(SvgImport, ASwitchShowsOnlyTheFirstChildWhoseConditionsHold) {
